When the table in the test server refuses a batch, it says too little. A body that is not a JSON array gets a bare 400, and a row without an event_id is answered as a duplicate key, which it is not. A 409 does not tell which row clashed, or with what. Make these 400 and 409 answers say what was wrong and which row is at fault, and answer 400 for rows that have no usable event_id. They should follow the echoing switch too. Seeding such a row through Insert should fail with the same reason.

The table handler parses the body, records its size in requests_, and walks the rows to look for an id that is already held or repeated. The refusals along that path are thin. A body that is not an array gets status 400 and no content. A row that fails the id check gets 409 with a fixed text, `{"code":"23505","message":"duplicate key value"}`, whatever the cause was. A developer whose upload test goes wrong has to work out the rest by hand.

The worse part is that the id check merges two different faults. It reads `row.value("event_id", "")` and then refuses when the id is empty, when rows_ contains it, or when the batch set already has it. A row that lacks an event_id is therefore reported as a duplicate. The upload tests expect request sizes such as 3, 1, 1, 1, so the uploader sends single rows after a refused batch, and it probably takes a 409 for a single row to mean that the row is already stored. An uploader that forgets the id could then look successful while nothing is kept.

There is a third case that the present lines do not handle at all. If a row is not an object, or if its event_id is a number, the `value` call throws a type error inside the handler. The HTTP library probably turns that into a 500 of its own, which a test can confuse with the failing switch, although failures_ does not count it. These rows belong with the ones that lack an id, because no state of the table would let them in.

I want one function that decides whether a row can be stored at all, separate from the question of whether its id is taken. RowFault takes a row and returns a short reason, or an empty string when the event_id is a non-empty string. It checks for an object before it looks up the key, and for a string before it takes the text, so none of its own steps can throw on odd input. The handler answers 400 with that reason, and 409 is left for real duplicates.

Take the batch `[{"event_id":"a"},{"note":"x"}]` sent to an empty table. Today the second row yields an empty id, so the answer is 409 with "duplicate key value". With the new check the first row passes, the second is refused, and the answer is 400 with code "22P02", message "row cannot be stored" and details "row 1: event_id is missing". If the second row is `{"event_id":7}` instead, the present `value` call throws, while the new details read "row 1: event_id is a JSON number, not a string".

For real duplicates I keep the status, the code and the message, and add details behind them. Rows a, b, a on an empty table give 409 today with the fixed text. They still give 409, but the details now say "row 2: key (event_id)=(a) repeats row 0". If a is already in rows_, the refusal comes at the first row instead and reads "row 0: key (event_id)=(a) already exists". To name the earlier row I need its position, so the set of ids becomes a map from id to row index.

Positions count from 0, like the index of the JSON array that the test built. The rows are still checked in order and the first fault decides the answer. A batch with a held id in front of a row without an id therefore gets 409, and the reverse order gets 400. Collecting all the faults would tell more, but it would need a rule for the status of a mixed batch, and a database insert stops at the first failure as well.

The body is built with ordered_json rather than with the default object type. The default type sorts its keys, which would put code before details before message. With the ordered type a duplicate answer begins with the same code and message text as today, so code that looks for that part still finds it. Building JSON through the library also takes care of quotes and backslashes in an event_id, which a hand-joined string would not escape.

The echoing switch should reach these answers too. The description of SetEchoing promises that refusal bodies repeat the key headers they were sent, yet the 400 has no body and the 409 text is the same with the switch on or off. Each of them gets a hint field with the key headers while echoing_ is set, and no hint field otherwise. The failure answer already joins the same two headers into a sentence, so I move that wording into KeyHeaders and use it in both places. The text of the 500 stays character for character the same. Header values do not come from a JSON parser and may hold invalid UTF-8, on which a plain dump would throw, so the dump uses the replace error handler.

The 400 for a bad body separates two situations that the array test treats alike. The parse runs without exceptions, so broken JSON arrives as a discarded value, and the details then say that the body is not valid JSON. A well-formed body of the wrong type is named by its type: a single object gives "the body is a JSON object, not an array". Such a request still returns before requests_ is touched, while a batch refused for one of its rows is still counted.

Insert has the same weakness from the other side. It indexes a const row with "event_id", which is not a valid access when the key is absent, and it would store an empty id without complaint. I let it ask RowFault first and throw std::invalid_argument with the reason, before it takes the lock. A wrong row there is a mistake in the test itself, so an exception on the test thread is the clearest signal. The upload tests seed it with the JSON form of a built row, which probably always carries an id. Replacing a row of the same id stays allowed.

The alternative that changes least would be to keep 409 for a missing id and only improve its text. I decide against it because a client acts on the status first, and a 409 tells it that the row is present. The 400 is a visible change for any test that relies on the old answer, so I still have to check that none sends a row without an id on purpose. Codes for the 400 answers could also be split by fault, but one code for unreadable input is enough when the details carry the reason.

Tests should pin the status and the details for a missing, an empty and a numeric event_id, for a row that is not an object, and for both kinds of duplicate. They should also check that Rows stays empty after a batch whose last row is bad, since storing waits until every row has passed. One case with echoing on should find the hint in a 409, and the same case with echoing off should find none. A call to Insert with an empty object should throw and leave the rows alone.

@@ -1,16 +1,55 @@
 /*
  * Runs a small HTTP server on its own thread while the test thread steers it and reads what it
  * holds. A request to the table passes the key check, the failure switch, the body parse and the
- * duplicate check in that order, and the first one to refuse it gives the answer, so a refused
- * batch stores no row. The handlers share rows, counters and switches with the test thread under
- * one mutex, and the getters hand out copies, so a test can look while the server runs.
+ * row check in that order, and the first one to refuse it gives the answer, so a refused batch
+ * stores no row. The body parse and the row check say in a JSON body what they found wrong. The
+ * handlers share rows, counters and switches with the test thread under one mutex, and the getters
+ * hand out copies, so a test can look while the server runs.
  */
 #include "support/table_server.h"
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 namespace rookhollow::testing {
+
+namespace {
+
+// Why a row can never be stored, whatever the table holds, or "" if its event_id can be a key.
+std::string RowFault(const nlohmann::json& row) {
+  if (!row.is_object()) return std::string("a JSON ") + row.type_name() + ", not an object";
+  const auto id = row.find("event_id");
+  if (id == row.end()) return "event_id is missing";
+  if (!id->is_string()) {
+    return std::string("event_id is a JSON ") + id->type_name() + ", not a string";
+  }
+  if (id->get_ref<const std::string&>().empty()) return "event_id is empty";
+  return "";
+}
+
+// The key headers of a request, as an echoing answer repeats them.
+std::string KeyHeaders(const httplib::Request& rq) {
+  return "request had apikey=" + rq.get_header_value("apikey") +
+         " Authorization: " + rq.get_header_value("Authorization");
+}
+
+// Answers with a JSON error. An empty hint is left out.
+void Refuse(httplib::Response& rs, int status, const std::string& code, const std::string& message,
+            const std::string& details, const std::string& hint) {
+  // Ordered, so code and message come first.
+  nlohmann::ordered_json body;
+  body["code"] = code;
+  body["message"] = message;
+  body["details"] = details;
+  if (!hint.empty()) body["hint"] = hint;
+  rs.status = status;
+  // A hint holds raw header values, and the default handler throws on invalid UTF-8.
+  rs.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                 "application/json");
+}
+
+}  // namespace
 
 TableServer::TableServer(std::string key) : key_(std::move(key)) {
   srv_.Post("/rest/v1/events", [this](const httplib::Request& rq, httplib::Response& rs) {
@@ -32,29 +71,44 @@
     if (failing_) {
       failures_++;
       rs.status = 500;
-      rs.set_content(echoing_ ? "upstream database is down; request had apikey=" +
-                                    rq.get_header_value("apikey") +
-                                    " Authorization: " + rq.get_header_value("Authorization")
+      rs.set_content(echoing_ ? "upstream database is down; " + KeyHeaders(rq)
                               : std::string("  upstream database is down\n"),
                      "text/plain");
       return;
     }
+    const std::string hint = echoing_ ? KeyHeaders(rq) : std::string();
     // With exceptions off, broken JSON gives a discarded value. That is no array either, so it
-    // ends in the same 400.
+    // ends in the same 400, and only the details differ.
     auto body = nlohmann::json::parse(rq.body, nullptr, false);
     if (!body.is_array()) {
-      rs.status = 400;
+      Refuse(rs, 400, "22P02", "body cannot be read",
+             body.is_discarded()
+                 ? std::string("the body is not valid JSON")
+                 : std::string("the body is a JSON ") + body.type_name() + ", not an array",
+             hint);
       return;
     }
     requests_.push_back(body.size());
-    // Ids of this request, to catch a repeat inside it. For rows a, b, a the third insert fails
-    // and the answer is 409. Storing waits for the second loop, so neither a nor b is kept.
-    std::set<std::string> batch;
-    for (const auto& row : body) {
-      std::string id = row.value("event_id", "");
-      if (id.empty() || rows_.contains(id) || !batch.insert(id).second) {
-        rs.status = 409;
-        rs.set_content(R"({"code":"23505","message":"duplicate key value"})", "application/json");
+    // Ids of this request with their row index, to catch a repeat inside it. For rows a, b, a the
+    // third insert fails and the answer is 409. Storing waits for the second loop, so neither a
+    // nor b is kept.
+    std::map<std::string, size_t> batch;
+    for (size_t i = 0; i < body.size(); ++i) {
+      const std::string at = "row " + std::to_string(i) + ": ";
+      // Not a 409: that would tell the client that the row is already stored.
+      if (const std::string fault = RowFault(body[i]); !fault.empty()) {
+        Refuse(rs, 400, "22P02", "row cannot be stored", at + fault, hint);
+        return;
+      }
+      const std::string id = body[i]["event_id"].get<std::string>();
+      const std::string key = at + "key (event_id)=(" + id + ") ";
+      if (rows_.contains(id)) {
+        Refuse(rs, 409, "23505", "duplicate key value", key + "already exists", hint);
+        return;
+      }
+      if (const auto [first, added] = batch.emplace(id, i); !added) {
+        Refuse(rs, 409, "23505", "duplicate key value",
+               key + "repeats row " + std::to_string(first->second), hint);
         return;
       }
     }
@@ -126,6 +180,10 @@
 }
 
 void TableServer::Insert(const nlohmann::json& row) {
+  // A row that the table would answer with 400 is a mistake in the test, so it fails there.
+  if (const std::string fault = RowFault(row); !fault.empty()) {
+    throw std::invalid_argument("TableServer::Insert: " + fault);
+  }
   std::lock_guard lock(mu_);
   // Replaces a row of the same id without a duplicate check, and leaves requests_ as it is.
   rows_[row["event_id"].get<std::string>()] = row;
